When preparation fails in the emergency revert tests, the failure says little or does not appear at all. A record set that refuses new records, a missing record or a mistyped transmit system goes unnoticed. A choice that the list lacks is reported only as false. Two of the record-edit cases would even pass if the edit were refused. I want such a failure to be reported where it happens, with the facts needed to understand it: the record counts, the choices offered and the table case being run. The existing expectations must stay as they are.

The weak point of these tests is their preparation, not their expectations. SetUp asks the record sets for more records with calls like `jx.AddRecordsAtEnd(2 - jx.GetNumberOfRecords())` and drops the result. AddRecordsAtEnd returns false and changes nothing when a limit is in the way. GetRecord then returns the null object for the missing number, and a null object accepts Set without doing anything. The test would fail much later, on a list of choices that does not match, with no hint that a record was never made.

SetTx has the same silence in two places. Given a null record, it goes through its calls and changes nothing. When the field's list lacks the requested system, SetTx builds a list of "Нет" and "ZUV-1" and selects the second entry for "ZUV-1" and the first for any other text. A typo such as "ZUV1" is therefore stored as "Нет", which is the opposite of what the test meant.

The record-edit table has a gap that hides a real failure. Its lambdas return nothing, so the result of AddRecordsAtEnd, DeleteRecords or InsertRecords is lost. The first two cases expect the original choice to be still shown after the edit. If the record set refused the edit, the choice would also still be shown, and both cases would pass without having tested anything.

For the record sets I add a helper, FillTo, which returns a gtest AssertionResult, and SetUp wraps each call in ASSERT_TRUE. A plain ASSERT_TRUE around AddRecordsAtEnd would be wrong, because a count below 1 is also refused. A set that already holds enough records would then fail for no reason. FillTo counts first, succeeds when the set already has enough records, and otherwise adds only the missing ones.

As an example, take a set that holds 1 record, has a maximum of 3 and is asked for 4. Today the call asks for 3 more, gets false, and SetUp carries on with 1 record. With FillTo the assertion fails in SetUp and says that the set holds 1 records, at most 3, and did not take the 3 missing. gtest does not run a test body after a fatal failure in SetUp, so no misleading second failure follows. If the set already holds 4, FillTo succeeds without calling AddRecordsAtEnd, which leaves the set exactly as the refused request for 0 records leaves it today.

In SetTx I assert that the record is valid before anything else. The check on the system name goes only in front of the list that SetTx builds itself. At the top of the function it would also reject a system that the field's own list really offers, and the search loop handles that case correctly. With "ZUV1" and a list that lacks it, the present code ends on index 1, "Нет". The new code fails and quotes "ZUV1", and it leaves the field's list alone.

The next problem is Choose. The shared helper returns a bool, so ASSERT_TRUE can print only the expression and the word false. The useful fact is what the list offered at that moment. Rewriting each call would be noisy, and the shared helper belongs to other tests as well. I therefore give the fixture a member function of the same name and arguments that calls `sigtest::Choose` and returns an AssertionResult. Inside a fixture's tests the member is found first, and finding a class member also rules out argument-dependent lookup, so the calls there pick it up without ambiguity.

Suppose a test chooses "Конвенциональн-1" while the list holds only "Без базового". Today the output is false. With the member it gives the field's name and key, says that the field does not offer "Конвенциональн-1", and then quotes "Без базового". An empty list is reported as nothing. I write the texts out one by one instead of using gtest's container printer, because that printer may escape the Cyrillic bytes and make the list hard to read.

In the edit table the lambdas now return the bool, and the loop asserts it. The message gives the present record count and the set's limits, which are the likely reasons for a refusal. I expect all four edits to succeed today. The delete of record 4 and the insert at 2 must already take effect, because their cases expect a different text afterwards. The append and the delete of record 3 start from the same SetUp and need no more room than those two.

The same loop calls SetUp itself for every case. A fatal assertion inside a called function returns only from that function, so a failed SetUp would let the case run on. ASSERT_NO_FATAL_FAILURE stops it. SCOPED_TRACE replaces the case name appended to each assertion, because it also labels failures raised inside SetUp, where the name is unknown. I treat the conflict table in the same way, since SetTx can now fail fatally there too.

One smaller hazard is the test of the stored JX personality. It checks that the index is above 0 and then subscripts the choices with index - 1. An index past the end would read outside the vector and could crash the run instead of failing the test. I keep the list in a variable and assert that the index is not greater than its size. With 4 choices, index 4 still reads the last one, and index 5 becomes a readable failure.

No expected value changes, and no check disappears. What the table cases now pin down in addition is that each edit really took place before its outcome is judged. I should still try a mistyped system and a choice that does not exist by hand, to read the messages once. Those are checks of the test code's own wording, so I do not add permanent tests for them.

@@ -15,8 +15,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Adds the records the set lacks to hold count; tells why when it cannot.
+::testing::AssertionResult FillTo(const CDbRecSet& set, int count)
+{
+    if (!set.Valid())
+        return ::testing::AssertionFailure() << "there is no record set";
+    const int held = set.GetNumberOfRecords();
+    if (held >= count || set.AddRecordsAtEnd(count - held))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set holds " << held << " records, at most " << set.GetMaxRecords()
+                                         << ", and did not take the " << count - held << " missing";
+}
+
 void SetTx(const Am_Object& record, Am_Slot_Key key, const char* system)
 {
+    // A null record would take every call below and change nothing.
+    ASSERT_TRUE(record.Valid()) << "no record to set " << Am_Get_Slot_Key_Name(key) << " (" << key << ") to "
+                                << system;
     // The JX transmit signalling system comes with the JX personalities'
     // constraints; until then the test gives the field.
     if (!record.Get_Object(key).Valid())
@@ -28,6 +43,9 @@
             tx.Set(SLOT_LIST_INDEX, static_cast<int>(i + 1));
             return;
         }
+    // The list made here holds two systems: another name would pass for "Нет".
+    ASSERT_TRUE(std::string(system) == "Нет" || std::string(system) == "ZUV-1")
+        << "unknown transmit system \"" << system << "\"";
     Am_Value_List list;
     list.Add(Am_Value("Нет"), Am_TAIL, false);
     list.Add(Am_Value("ZUV-1"), Am_TAIL, false);
@@ -44,17 +62,17 @@
         m.zuvLtr = true;
         doc = MakeDoc(m);
         CDbRecSet jx(Part(*doc, LTRPER_RECSET));
-        jx.AddRecordsAtEnd(2 - jx.GetNumberOfRecords());
+        ASSERT_TRUE(FillTo(jx, 2));
         SetTx(JxPer(*doc, 1), LTRPER_TX_SIG_SYS, "ZUV-1");
         SetTx(JxPer(*doc, 2), LTRPER_TX_SIG_SYS, "Нет");
         CDbRecSet groups(JxPer(*doc, 1).Get_Object(LTRPER_GROUP_RECSET));
-        groups.AddRecordsAtEnd(3 - groups.GetNumberOfRecords());
+        ASSERT_TRUE(FillTo(groups, 3));
         for (int g = 1; g <= 3; ++g)
             groups.GetRecord(g).Get_Object(LTRGRP_ALIAS).Set(SLOT_VALUE, Am_Value("ГРУППА " + std::to_string(g)));
         // Conventional 1 and 4 transmit on Zuv, 2 only receives, 3 has no
         // Zuv system; JX 1 transmits on Zuv, JX 2 not.
         CDbRecSet cnv(Part(*doc, CNVPER_RECSET));
-        cnv.AddRecordsAtEnd(4 - cnv.GetNumberOfRecords());
+        ASSERT_TRUE(FillTo(cnv, 4));
         for (int n = 1; n <= 4; ++n) {
             SetTx(CnvPer(*doc, n), CNVPER_TX_HSS, n == 3 ? "Нет" : "ZUV-1");
             CnvPer(*doc, n).Get_Object(CNVPER_ALIAS).Set(SLOT_VALUE, Am_Value("КАНАЛ " + std::to_string(n)));
@@ -63,6 +81,20 @@
         doc->GetModelCaps().emerFilterCapable = 1;
         ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_TYPE, "Станд."));
         boxes.shown.clear();
+    }
+    // sigtest::Choose, telling what the list offered when it lacks the text.
+    ::testing::AssertionResult Choose(SigDoc& d, Am_Slot_Key key, const std::string& text)
+    {
+        if (sigtest::Choose(d, key, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Am_Get_Slot_Key_Name(key) << " (" << key << ") does not offer \"" << text << "\" but";
+        const std::vector<std::string> offered = Choices(d, key);
+        if (offered.empty())
+            failure << " nothing";
+        for (const std::string& choice : offered)
+            failure << " \"" << choice << "\"";
+        return failure;
     }
     int Type() { return Value(*doc, SIGCFG_EMER_RVT_PER_TYPE).AsInt(); }
     int Number() { return Value(*doc, SIGCFG_EMER_RVT_PER_INDEX).AsInt(); }
@@ -101,25 +133,29 @@
     const struct {
         const char* name;
         const char* choice;
-        std::function<void(CDbRecSet&)> edit;
+        std::function<bool(CDbRecSet&)> edit;   // false: refused
         const char* shown;   // null: the choice
         int aliasIndex;      // -1: not looked at
     } cases[] = {
-        {"a record added at the end", "Конвенциональн-1", [](CDbRecSet& s) { s.AddRecordsAtEnd(1); }, nullptr, -1},
-        {"a later record deleted", "Конвенциональн-1", [](CDbRecSet& s) { s.DeleteRecords(3); }, nullptr, -1},
+        {"a record added at the end", "Конвенциональн-1", [](CDbRecSet& s) { return s.AddRecordsAtEnd(1); },
+         nullptr, -1},
+        {"a later record deleted", "Конвенциональн-1", [](CDbRecSet& s) { return s.DeleteRecords(3); }, nullptr, -1},
         // No base personality: its none, shown and saved.
-        {"the revert personality deleted", "Конвенциональн-4", [](CDbRecSet& s) { s.DeleteRecords(4); },
+        {"the revert personality deleted", "Конвенциональн-4", [](CDbRecSet& s) { return s.DeleteRecords(4); },
          "Без базового", 1},
-        {"a record inserted before it", "Конвенциональн-4", [](CDbRecSet& s) { s.InsertRecords(2); }, "", 0},
+        {"a record inserted before it", "Конвенциональн-4", [](CDbRecSet& s) { return s.InsertRecords(2); }, "", 0},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_RVT_PER, c.choice)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_RVT_PER, c.choice));
         CDbRecSet cnv(Part(*doc, CNVPER_RECSET));
-        c.edit(cnv);
-        EXPECT_EQ(Text(*doc, SIGCFG_EMER_RVT_PER), c.shown ? c.shown : c.choice) << c.name;
+        // A refused edit keeps the choice too, as the first cases expect.
+        ASSERT_TRUE(c.edit(cnv)) << "refused with " << cnv.GetNumberOfRecords() << " records, limits "
+                                 << cnv.GetMinRecords() << " to " << cnv.GetMaxRecords();
+        EXPECT_EQ(Text(*doc, SIGCFG_EMER_RVT_PER), c.shown ? c.shown : c.choice);
         if (c.aliasIndex >= 0) {
-            EXPECT_EQ(Index(*doc, SIGCFG_EMER_RVT_PER_ALIAS), c.aliasIndex) << c.name;
+            EXPECT_EQ(Index(*doc, SIGCFG_EMER_RVT_PER_ALIAS), c.aliasIndex);
         }
     }
 }
@@ -169,7 +205,9 @@
     Am_Object revert = Field(*doc, SIGCFG_EMER_RVT_PER);
     const int index = getSigCfgRvtPerIndex(Am_Constraint_Context::Untracked(), revert).AsInt();
     ASSERT_GT(index, 0);
-    EXPECT_EQ(Choices(*doc, SIGCFG_EMER_RVT_PER)[static_cast<size_t>(index - 1)], "Транкинг JX-1");
+    const std::vector<std::string> offered = Choices(*doc, SIGCFG_EMER_RVT_PER);
+    ASSERT_LE(static_cast<size_t>(index), offered.size());
+    EXPECT_EQ(offered[static_cast<size_t>(index - 1)], "Транкинг JX-1");
     // A personality the list does not hold: no selection.
     Put(*doc, SIGCFG_EMER_RVT_PER_INDEX, 1);
     EXPECT_EQ(getSigCfgRvtPerIndex(Am_Constraint_Context::Untracked(), revert).AsInt(), 0);
@@ -288,13 +326,14 @@
         {"conventional 2 receives only", 0, 0, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int n = 1; n <= 4; ++n)
-            SetTx(CnvPer(*doc, n), CNVPER_TX_HSS, n == c.cnvNone ? "Нет" : "ZUV-1");
+            ASSERT_NO_FATAL_FAILURE(SetTx(CnvPer(*doc, n), CNVPER_TX_HSS, n == c.cnvNone ? "Нет" : "ZUV-1"));
         for (int n = 1; n <= 2; ++n)
-            SetTx(JxPer(*doc, n), LTRPER_TX_SIG_SYS, n == c.jxNone ? "Нет" : "ZUV-1");
+            ASSERT_NO_FATAL_FAILURE(SetTx(JxPer(*doc, n), LTRPER_TX_SIG_SYS, n == c.jxNone ? "Нет" : "ZUV-1"));
         CnvPer(*doc, 2).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, c.rxOnly);
-        ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_RVT_PER, "Без базового")) << c.what;
-        EXPECT_EQ(doc->HasEmergencyRevertConflict(), c.conflict) << c.what;
+        ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_RVT_PER, "Без базового"));
+        EXPECT_EQ(doc->HasEmergencyRevertConflict(), c.conflict);
     }
     // A revert personality of its own never conflicts.
     ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_RVT_PER, "Конвенциональн-1"));
